The instrument selection tests never check what a float matrix holds for a selected instrument it lacks, because the shared close has a column for each stored instrument. Only the boolean mask covers absence. Please cover the float case, including an instrument that a single matrix holds, so that a selection returning zeros or another column's prices in place of no value fails the tests.

The shared input from `payload()` has a close with columns for 000001, 600000 and 688001, and a boolean mask with only the first two. The close is therefore the only float matrix, and it lacks nothing. The mask check just before `RefusesUnknownAndRepeatedInstruments` expects 0 on both days for 688001, which is right for a boolean matrix but says nothing about float cells. The contract of `select_instruments` is NaN in a float matrix and false in a boolean one, so half of that rule has no check behind it.

The gap matters because a wrong fill is hard to notice. If the selection wrote 0.0 into an absent float column, a reader would take it for a price. With the present input, selecting 688001 finds a real close value of 3 on the first day, and no float matrix can reveal the wrong fill. With an `open_price` that holds only 600000 and 000001, the same selection has to give NaN on both days.

I put `open_price` in the shared input, ahead of the close, and give it the column order 600000, 000001. Being first and incomplete, it also catches code that accepts only the names known to the first matrix, since 688001 is then found only later. The different order catches column positions worked out once and reused for the next matrix. I considered adding a new instrument to the shared input as well, but the refusal tests depend on which stored label is closest to a misspelt one. The open therefore uses only labels that the close already has, and the extra instrument stays local to the new test.

The open also has one stored NaN, for 000001 on 20240102. Selecting 688001, 000001.XSHE and 600000 should give the rows NaN, NaN, 7 and NaN, 9, 8. The first column is NaN because it is absent, and the NaN in the second is simply carried over. `same_cells` treats two NaN cells as equal and a NaN against a number as different, so a zero fill fails there. I also assert the cell type and the column labels, so that the values are tied to the instruments asked for.

The second case adds `late_price`, whose only column is 300001, after the other matrices. Selecting 300001 and 600000 must not be refused, because a name is unknown only when no matrix has it. The close should then give NaN, 2 and NaN, 5, while `late_price` gives 10, NaN and 11, NaN, so absence is checked in both directions. The mask stays boolean with 0, 0 and 0, 1, which keeps the two fill rules side by side. The comment above `payload()` lists what the input contains, so it has to mention the open as well.

@@ -17,10 +17,13 @@
 using velmora::testing::matrix;
 using velmora::testing::same_cells;
 
-// Builds the shared input: a 2 by 3 close, a boolean mask with only 000001 and 600000, and a
-// benchmark dict holding one value for 000300.
+// Builds the shared input: an open that lacks 688001, a 2 by 3 close, a boolean mask with only 000001
+// and 600000, and a benchmark dict holding one value for 000300.
 Payload payload() {
   Payload p;
+  // The open comes first, lacks an instrument and orders its columns differently from the close, so
+  // neither the known names nor the column positions can be taken from one matrix for all.
+  p.data.set_matrix("open_price", matrix({"20240102", "20240103"}, {"600000", "000001"}, {{7, NaN}, {8, 9}}));
   // The grids are row-major, so the first braced row belongs to 20240102 and sets 000001 = 1,
   // 600000 = 2 and 688001 = 3.
   p.data.set_matrix("close_price", matrix({"20240102", "20240103"}, {"000001", "600000", "688001"},
@@ -62,6 +65,25 @@
   EXPECT_TRUE(same_cells(cells_of(select_instruments(payload(), {"688001"}).data.matrix("mask")), {{0}, {0}}));
 }
 
+TEST(InstrumentSelection, GivesNoValueWhereAFloatMatrixLacksAnInstrument) {
+  const Payload few = select_instruments(payload(), {"688001", "000001.XSHE", "600000"});
+  const WideMatrix& open = few.data.matrix("open_price");
+  ASSERT_EQ(open.cell_type(), CellType::float64);
+  EXPECT_EQ(open.column_labels(), Labels({"688001", "000001", "600000"}));
+  // 688001 is absent from the open, so it is NaN on both days; the NaN of 000001 is a stored cell.
+  EXPECT_TRUE(same_cells(cells_of(open), {{NaN, NaN, 7}, {NaN, 9, 8}}));
+
+  // An instrument that only the last matrix holds is known, and has no value in the others.
+  Payload late = payload();
+  late.data.set_matrix("late_price", matrix({"20240102", "20240103"}, {"300001"}, {{10}, {11}}));
+  const Payload both = select_instruments(late, {"300001", "600000"});
+  EXPECT_TRUE(same_cells(cells_of(both.data.matrix("close_price")), {{NaN, 2}, {NaN, 5}}));
+  EXPECT_TRUE(same_cells(cells_of(both.data.matrix("late_price")), {{10, NaN}, {11, NaN}}));
+  // The mask stays boolean, where an absent column is false instead.
+  ASSERT_EQ(both.data.matrix("mask").cell_type(), CellType::boolean);
+  EXPECT_TRUE(same_cells(cells_of(both.data.matrix("mask")), {{0, 0}, {0, 1}}));
+}
+
 TEST(InstrumentSelection, RefusesUnknownAndRepeatedInstruments) {
   struct Refusal {
     std::vector<std::string> names;
